The generic recipe reads servers outside the ten endpoints, but it knows only the common labels. Several registries use their own words: .pl writes "renewal date", .sk "Valid Until", .il a day-first "validity", .hu "record created", and older .nz answers use labels such as "domain_datebilleduntil". Fields under such labels stay empty for a registered name, and the expiry matters most. Please have the generic recipe read these and similar registry-specific labels when the common ones give no value, without displacing a value found today. The .il text "No data was found" should also count as not registered.

The generic recipe serves any server that `FindRecipe` does not know, and its `kAny` table has one rule per field over a list of common labels. `kAnyExpiry`, for example, holds "Registry Expiry Date", "Expiry Date", "paid-till", "expires" and a few more. A registry that uses a different word for the same thing gets no value, and by the contract in the header a field with rules but no value anywhere is stored empty.

What makes this awkward is that the recipe already half knows some of these registries. The comment above `kCommonAbsent` quotes the .pl answer for a free name and the "query_status: 220 Available" line, and the list itself contains "Nincs talalat". So it can tell that such a name is free, but for a registered name in the same registry it misses the expiry or the creation date.

Take a .sk answer with the line "Valid Until: 2027-03-09". Under the present table no entry of `kAnyExpiry` equals "Valid Until", so the expiry ends up empty. With a rule that knows the label, the same line gives 2027-03-09. The .hu line "record created: 2004-03-09 10:15:00" is the same case for the creation date: "Created" is a common label, but a label has to start the line, and here the line starts with "record".

The obvious way is to append the new words to the existing lists, and I decide against it. The header says that labels are tried on the record of the queried name first and then on the whole answer. If that happens per rule, a new label inside the record could win over a common label further down, and a value stored today would change. Separate rules avoid the question, because the first rule that gives a value wins. I therefore place a second rule for the same field directly after the common one, as the recipe tables allow.

The .il label needs its own rule for another reason: its date is written day first. "validity: 09-03-2027" means 9 March, while `V::Date` may well take the 09 for the month. `V::DayFirstDate` exists for exactly this form and gives 2027-03-09. The kind belongs to the rule and not to the label, so "validity" cannot share a list with "renewal date" or "expire". Reading all the new expiry labels day first would be the wrong shortcut, because the others carry year-first dates.

I also weigh giving each of these registries a recipe in `kRecipes`. The header promises that `FindRecipe` returns a recipe for one of the ten endpoints and nullptr for any other server, and new entries would break that promise. Most of these registries differ from the common layout by only a label or two, so whole tables would mostly repeat `kAny`. Keeping the words in the generic recipe is the smaller and more honest change.

The choice of labels needs some restraint. "owner" is safe, since a line that starts with it names the holder, as .br does. I leave "person" out, because several registries use it for technical contacts as well, and a wrong owner is worse than an empty one. For e-mail I take only labels that say registrant, such as "registrant_contact_email" and "Registrant Contact Email". `V::Email` already refuses a text without "@", so a sentence that points to a web form does not become an address.

For .il the not-registered side is missing too. The answer "No data was found to match the request criteria." does not contain "No Data Found", because "was" stands in between, and it contains neither "NOT FOUND" nor "No match". I put "No data was found" into `kCommonAbsent`, whose explicit size then has to go from 24 to 25. `CommonNotRegisteredMarkers` hands out the same list, so the answer parser gets the new text there as well, which is what I want.

There is one side effect, and it is a welcome one. The generic markers count only when the answer names no date and no registrar. Once "renewal date" or "registrar_name" is understood, an answer that has only such labels does name a record, so a phrase like "not registered" in its terms of use no longer makes the name look free. The reverse risk is a footer in a free name's answer that starts with one of the new date labels. That seems unlikely, since a label must stand at the start of a line and be followed by a colon.

Tests should pin the .sk expiry, the .il expiry as 2027-03-09 rather than 2027-09-03, and the .hu creation date. One more should hold both "Expiry Date" and "Valid Until" with different dates and expect the first, which protects the order of the rules. An older .nz answer can cover the creation, update, registrar, owner and e-mail labels together. The .pl sample has a dotted date, "2027.03.09 14:00:00", and whether the date cleaning normalises that form still has to be checked. Finally, the .il text for a free name should read as not registered.

@@ -196,6 +196,15 @@
 // and blocks, as some write them:
 //   Registrar:
 //       Bluefin Names Ltd [Tag = BLUEFIN]
+// and, where those give no value, the words some registries have of their own:
+//   renewal date:            2027.03.09 14:00:00         (.pl)
+//   Valid Until:             2027-03-09                  (.sk)
+//   expire:                  2027-03-09                  (.ar, .ee)
+//   domain_datebilleduntil:  2027-03-09T00:00:00+13:00   (.nz, older layout)
+//   validity:                09-03-2027                  (.il, day first)
+//   record created:          2004-03-09 10:15:00         (.hu)
+//   last-update:             2026-03-09T08:30:00Z        (.fr)
+//   owner:                   Bluefin Holdings Ltda       (.br)
 constexpr Labels kAnyExpiry{"Registry Expiry Date", "Expiry Date", "Expiration Date", "paid-till",
                             "expires", "Expiration Time", "Registrar Registration Expiration Date",
                             "Expires on", "Expire Date"};
@@ -205,13 +214,47 @@
                              "Last updated on", "Modified"};
 constexpr Labels kAnyRegistrar{"Registrar", "Sponsoring Registrar", "Registrar Name"};
 constexpr Labels kAnyOwner{"Registrant Organization", "Registrant Name", "org", "Registrant"};
+// The registries' own words stand in separate rules, after the common labels'
+// rule for the same field: a value the common labels give anywhere in the
+// answer is kept, and these are read only where there is none.
+constexpr Labels kLocalExpiry{
+    "renewal date",           // .pl
+    "Valid Until",            // .sk
+    "expire",                 // .ar, .ee
+    "expire-date",            // .ir
+    "domain_datebilleduntil", // .nz, older layout
+};
+constexpr Labels kLocalExpiryDayFirst{"validity"}; // .il
+constexpr Labels kLocalCreated{
+    "record created",        // .hu
+    "Domain created",        // .kz
+    "domain_dateregistered", // .nz, older layout
+};
+constexpr Labels kLocalUpdated{
+    "last-update",             // .fr
+    "Last Update",             // .it
+    "last-updated",            // .ir
+    "Updated",                 // .sk
+    "Modification date",       // .rs
+    "domain_datelastmodified", // .nz, older layout
+};
+constexpr Labels kLocalRegistrar{"registrar_name", "Registration Service Provider"};
+constexpr Labels kLocalOwner{"owner", "registrant_contact_name"};
+constexpr Labels kLocalEmail{"registrant_contact_email", "Registrant Contact Email"};
 constexpr std::array kAny{
     FieldRule{F::Created, kAnyCreated, V::Date},
+    FieldRule{F::Created, kLocalCreated, V::Date},
     FieldRule{F::Expiry, kAnyExpiry, V::Date},
+    FieldRule{F::Expiry, kLocalExpiry, V::Date},
+    FieldRule{F::Expiry, kLocalExpiryDayFirst, V::DayFirstDate},
     FieldRule{F::Updated, kAnyUpdated, V::Date},
+    FieldRule{F::Updated, kLocalUpdated, V::Date},
     FieldRule{F::Registrar, kAnyRegistrar},
+    FieldRule{F::Registrar, kLocalRegistrar},
     FieldRule{F::Owner, kAnyOwner},
+    FieldRule{F::Owner, kLocalOwner},
     FieldRule{F::Email, kRegistrantEmail, V::Email},
+    FieldRule{F::Email, kLocalEmail, V::Email},
 };
 
 // clang-format on
@@ -231,6 +274,7 @@
 // Any case, runs of blanks read as one; counted only in an answer that
 // names no record. The words of the registries IANA leads to as well:
 //   %% No entries found in the database.
+//   % No data was found to match the request criteria.
 //   Status:             AVAILABLE
 //   query_status: 220 Available
 //   No information available about domain name x.pl in the Registry NASK database.
@@ -238,7 +282,7 @@
 //   x.cl: no existe
 //   El dominio no se encuentra registrado en la base de datos.
 //   We do not have an entry in our database matching your query.
-constexpr std::array<std::string_view, 24> kCommonAbsent{
+constexpr std::array<std::string_view, 25> kCommonAbsent{
     "No match",
     "NOT FOUND",
     "No Data Found",
@@ -263,6 +307,7 @@
     "do not have an entry in our database",
     "Nincs talalat",
     "No_Se_Encontro_El_Objeto",
+    "No data was found",
 };
 
 constexpr AnswerStep kNone{};
